The native wizard's look tests follow its windows onto a screen of 144 dots per inch and stop there. Nothing checks the way back to 96, where stale or rescaled sizes would show. Please cover the return: the start window should regain its client width and each control's place and font height, and the multiple-folder window its first list column's width and its picture size.

The checks for more dots per inch end with the list at 144: the first column is 300 pixels wide and the image list's pictures are 24 pixels. That is one direction only. A user who drags a window to a denser screen usually drags it back, and the window then gets a second WM_DPICHANGED with 96. If a window scaled from its current pixels instead of from its twips, or kept its larger image list, the present checks would still pass.

I add a separate test instead of extending the existing one, because its question is different: not which pixel values 144 gives, but whether a round trip leaves a trace. For that reason I record the layout before the move and compare with the record afterwards, without writing a second table of pixel numbers. The record then covers every control in the start window's `controls()`, including help links whose place depends on the measured caption. It also stays valid when someone changes the design.

For each control the record holds the four edges in the window's client coordinates and the font's `lfHeight`. Mapping to client coordinates matters because the window itself may sit elsewhere on the screen after the messages. From the multiple-folder window I take the width of column 0 and the picture size, which are the two things the 144 checks already look at there. Both windows get 144 and then 96, and `dpi()` is checked after every message. Without that check, a window that ignored both messages would pass the comparison trivially.

Take the pictures as an example. After the message with 144 they are 24 pixels, and that is the last thing the present checks see. In the new test the size is read first at 96, where 24 scales down to 16, and it must be the same after the return. An image list left at 24 fails there. The column works the same way: 300 pixels at 144 correspond to 200 at 96, so a column left at 300, or one scaled up a second time, no longer matches the recorded width.

I compare the client width but not the client height. The height depends on the caption bar, whose size probably follows the real screen and not the message a test sends, so a check on it could fail for reasons outside the wizard. The second column is also left out, since it probably takes whatever room the list has left. The suggested rectangle is the start window's original one for every message, which should be harmless because the layout is fixed in twips. The comment at the top of the tests says what they cover, so it has to mention the way back as well. No production code changes.

@@ -2,7 +2,7 @@
 // the window's fonts, the colours the labels are drawn in, the help links
 // (blue, hand pointer, tooltip, their pages), the pictures, the list's
 // alternating rows and its converting row as they are painted, and the
-// layout on a screen of more dots per inch.
+// layout on a screen of more dots per inch and back on the first one.
 #include <gtest/gtest.h>
 
 #include "engine/help_site.h"
@@ -327,5 +327,40 @@
     EXPECT_EQ(cx, 24);
 }
 
+TEST_F(Look, BackOnTheFirstScreenTheWindowsHaveTheirFirstLayoutAgain) {
+    frmStart& s = wizard_->start();
+    frmMultiple& m = wizard_->multiple();
+    s.show();
+    ASSERT_EQ(s.dpi(), 96);
+    // A control's edges in the window and the height of its font.
+    auto placed = [&s](const ControlInfo& c) {
+        RECT r{};
+        ::GetWindowRect(c.hwnd, &r);
+        ::MapWindowPoints(nullptr, s.hwnd(), reinterpret_cast<POINT*>(&r), 2);
+        return std::vector<LONG>{r.left, r.top, r.right, r.bottom, FontOf(c.hwnd).lfHeight};
+    };
+    std::vector<std::vector<LONG>> first;
+    for (const ControlInfo& c : s.controls()) first.push_back(placed(c));
+    const LONG width = ClientSize(s.hwnd()).cx;
+    const int column = ListView_GetColumnWidth(Control(m, "lv"), 0);
+    int firstCx = 0, cx = 0, cy = 0;
+    ImageList_GetIconSize(m.imageList(), &firstCx, &cy);
+    RECT suggested{};
+    ::GetWindowRect(s.hwnd(), &suggested);
+    for (int dpi : {144, 96}) {
+        for (Window* w : std::vector<Window*>{&s, &m}) {
+            ::SendMessageW(w->hwnd(), 0x02E0 /* WM_DPICHANGED */, MAKEWPARAM(dpi, dpi),
+                           reinterpret_cast<LPARAM>(&suggested));
+            EXPECT_EQ(w->dpi(), dpi) << w->name();
+        }
+    }
+    EXPECT_EQ(ClientSize(s.hwnd()).cx, width);
+    for (size_t i = 0; i < first.size(); ++i)
+        EXPECT_EQ(placed(s.controls()[i]), first[i]) << s.name() << "." << s.controls()[i].name;
+    EXPECT_EQ(ListView_GetColumnWidth(Control(m, "lv"), 0), column);
+    ImageList_GetIconSize(m.imageList(), &cx, &cy);
+    EXPECT_EQ(cx, firstCx);
+}
+
 }  // namespace
 }  // namespace tavrin::ui::win32
